Language names and sort-order names are recognised only when their spacing is exact, so "German  (Standard)" with two spaces, or a name with a trailing blank or a line break at a space, counts as unknown. Please make lookups by name tolerate surplus blanks and control characters around a name and where it has a space. A missing space should still make the name unknown.

IndexOfName passes each table name and the caller's text to SameTextIgnoringAsciiCase, and its comment says that only ASCII case is ignored while spaces must match. IsSortOrderName and SortIdByName compare their order names in the same way. Many of these names consist of several words, and the text comes from people: the statement parser checks it with IsLanguageName and IsSortOrderName before it takes the ids. A long quoted name that is wrapped onto a second line, or pasted with a trailing blank, is therefore refused although its meaning is clear.

The header already declares TrimBlanks, which strips every byte up to ' ' from both ends and is described there as the way names are compared. Trimming alone would cure only the ends, though, and the names have spaces inside them as well. I could build a cleaned-up std::string and compare that, but these functions are noexcept and allocate nothing today, and I want to keep it so. Instead I add a small comparison, IsSameName, that walks the known name. At a space in the known name, it requires at least one blank or control character in the given text and skips the whole run. At any other character, it compares with AsciiUpperCase, so case is treated as before. At the end, the given text must be used up.

Take "German  (Standard)" with two spaces. Today no row equals it, so IndexOfName returns -1. With the new comparison, the run of two spaces satisfies the single space in the row's name, and the row's position is returned. For sort orders, SortIdByName(1031, "German Phone  Book Order") gives 0 at present, because the extra space defeats the second condition. Afterwards it gives 1, and IsSortOrderName accepts the same text. Both functions have to change together with the language lookup, otherwise a name could pass the check and still get sort id 0.

The tolerance goes in one direction only. "German(Standard)" stays unknown, because the known name has a space where the given text has a parenthesis, and a blank inside a word fails as an ordinary character mismatch. Text made only of blanks becomes empty after trimming and cannot match a name that has characters. The given text always reduces to one spelling, so two differently spelled table names can never both match it. The rule does depend on the known names having single spaces inside and none at the ends, so the comment on IsSameName says so for whoever adds a row.

Every name accepted today is still accepted with the same result, since an exact spelling satisfies the looser rule too. Tests should pin down a doubled space, a tab or line break in place of a space, and blanks at both ends, for a language name and for both order names. They should also check that a missing space and an all-blank text are refused, and that 1033 with the phone-book name still gives 0 however it is spaced.

@@ -128,11 +128,31 @@
     L("Vietnamese", 42, 1, 1258),
 }};
 
-// The shared scan behind IsLanguageName and LanguageIdByName. Only ASCII case is ignored; spaces
-// and parentheses must match.
+// Compares a name given by a caller with one the engine knows. ASCII case is ignored, and so are
+// blanks and control characters at either end. Where the known name has a space, any run of them
+// will do, but at least one is needed. Known names must have single spaces inside and none at the
+// ends.
+bool IsSameName(std::string_view given, std::string_view known) noexcept {
+    given = TrimBlanks(given);
+    for (char expected : known) {
+        if (given.empty()) return false;
+        if (expected == ' ') {
+            // The end is trimmed already, so this only drops the run at the front.
+            const std::string_view rest = TrimBlanks(given);
+            if (rest.size() == given.size()) return false;
+            given = rest;
+        } else {
+            if (AsciiUpperCase(given.front()) != AsciiUpperCase(expected)) return false;
+            given.remove_prefix(1);
+        }
+    }
+    return given.empty();
+}
+
+// The shared scan behind IsLanguageName and LanguageIdByName.
 int IndexOfName(std::string_view name) noexcept {
     for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (SameTextIgnoringAsciiCase(kLanguages[i].Name, name)) return int(i);
+        if (IsSameName(name, kLanguages[i].Name)) return int(i);
     // No row has a negative position, so -1 cannot be mistaken for the row at 0, "ANSI Standard".
     return -1;
 }
@@ -166,9 +186,9 @@
 bool IsSortOrderName(uint16_t languageId, std::string_view name) noexcept {
     // The default order is accepted before the language is looked up, so it holds even for an id
     // that is not in the table.
-    if (SameTextIgnoringAsciiCase(name, kDefaultOrderName)) return true;
+    if (IsSameName(name, kDefaultOrderName)) return true;
     return HasPhoneBookOrder(LanguageIndexOf(languageId)) &&
-           SameTextIgnoringAsciiCase(name, kGermanPhoneBookOrderName);
+           IsSameName(name, kGermanPhoneBookOrderName);
 }
 
 uint16_t SortIdByName(uint16_t languageId, std::string_view name) noexcept {
@@ -176,7 +196,7 @@
     // name gives 0. A result of 0 therefore does not prove the name valid; IsSortOrderName answers
     // that.
     return HasPhoneBookOrder(LanguageIndexOf(languageId)) &&
-                   SameTextIgnoringAsciiCase(name, kGermanPhoneBookOrderName)
+                   IsSameName(name, kGermanPhoneBookOrderName)
                ? kGermanPhoneBookSortId
                : 0;
 }
